When a download benchmark does not receive the whole body, it reports only "incomplete body". That text is the same for a refused connection, an HTTP error, a transfer cut off halfway and a component that could not start, so whoever reads the report cannot tell what went wrong. The failure message of the three download benchmarks should state how many bytes arrived, how many were expected and, where one is known, the reason. A benchmark that has failed this way should also stop there instead of running its remaining downloads. Successful runs must be judged as they are now.

All three download benchmarks end an iteration by comparing a size with kBodySize, and on a mismatch they call SkipWithError with the fixed text "incomplete body". The size itself is known at that point but is not part of the message. The cause is lost as well. The TWebHTTP benchmark installs only OnDone, so any other outcome leaves got at 0. BareGet returns nothing but the number of bytes, and the reply that holds the error is deleted just before it returns.

Both sides already offer the missing information. TWebCustomHTTP has OnConnLost with the bytes read so far, OnHTTPError with a code, OnHostUnreachable, and ErrorText for the case that Execute could not start. QNetworkReply has error() and errorString(). So I only need to collect what is there and put it into the message. One small helper, SkipIncomplete, builds the text for all three benchmarks, which keeps the wording the same and makes the reports of the component and the bare manager easy to compare.

In the TWebHTTP benchmark I want the pass condition to stay exactly got != kBodySize, with got written only by OnDone. It would be tempting to let OnConnLost store its bytesRead in got, but a connection reported as lost after the last byte would then pass as a complete download. The bytes from OnConnLost therefore go into a separate variable, partial, and the message shows the larger of the two. ErrorText is consulted only after a mismatch and only when no event has given a reason. It is empty when the run started, so it cannot invent a reason.

The handlers capture local variables by reference. I declare reason and partial before http, so they are destroyed after the component, and a handler running late during its destruction would still find them alive. The extra cost per iteration is three assignments of small function objects, which should not matter beside a download of this size.

BareGet gets a second parameter, a QString reference for the reason, and still returns the size. Returning a struct would also work, but then the comparison in both callers would have to unpack it. The error has to be read before delete reply. I check error() against NoError first, because errorString() can hold a generic text even when nothing failed. The numeric code goes into the reason beside the text, since the text may vary with the platform. In the threaded variant the lambda writes reason on the new thread, and the existing wait() makes it safe to read afterwards, just as it does for size; the comment there should mention both.

Each benchmark also has to leave its loop after the failure. SkipWithError marks the run as failed but does not leave the range-based for loop, and the library asks the caller to break explicitly. At present the loop goes on to the next download, and a later failure would call SkipWithError again. With a break the first failure is the one reported, and no time goes into downloads whose result is discarded.

As an example, suppose the component loses the connection after 1048576 bytes. Today got stays 0 and the report reads "incomplete body". Afterwards it reads "incomplete body: 1048576 of", then the value of kBodySize, then "bytes, connection lost". If a bare GET is refused, the present report is again "incomplete body", while the new one gives 0 as the received count and ends with "network error 1:" and the reply's own text. A complete download takes the same path as before and produces no message.

Some outcomes will still have no reason, for instance a reply that finishes without an error but with too few bytes. The message then ends after the byte counts, which is still more than today, and the helper leaves out the comma in that case. A check of this should cover a message with a reason and one without, a lost connection whose partial count equals kBodySize and must still fail, and a failing benchmark that stops after its first bad iteration.

@@ -93,19 +93,44 @@
     return server;
 }
 
+// Marks a download benchmark as failed, with the bytes received, the bytes expected and the reason
+// when one is known. The caller has to leave its loop afterwards.
+void SkipIncomplete(benchmark::State& state, qint64 got, const QString& reason)
+{
+    QString text = QStringLiteral("incomplete body: %1 of %2 bytes").arg(got).arg(kBodySize);
+    if (!reason.isEmpty())
+        text += QStringLiteral(", ") + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void BM_Download20MB_TWebHTTP(benchmark::State& state)
 {
     const QString url = Server().url();
     for (auto _ : state) {
+        // Only for the failure message; a lost connection never counts as a complete body.
+        QString reason;
+        qint64 partial = 0;
         TWebHTTP http;
         qint64 got = 0;
         http.OnDone = [&](TWebCustomHTTP*, const QString&, qint64 size, const QByteArray*) { got = size; };
+        http.OnConnLost = [&](TWebCustomHTTP*, const QString&, qint64, qint64 bytesRead, const QByteArray*) {
+            partial = bytesRead;
+            reason = QStringLiteral("connection lost");
+        };
+        http.OnHTTPError = [&](TWebCustomHTTP*, int errorCode, const QByteArray*) {
+            reason = QStringLiteral("HTTP error %1").arg(errorCode);
+        };
+        http.OnHostUnreachable = [&](TWebCustomHTTP*) { reason = QStringLiteral("host unreachable"); };
         http.URL = url;
         http.Execute(true);
         // The size is checked right after Execute(true), so OnDone must have run by then;
         // otherwise got is still 0 and the run is reported as incomplete.
-        if (got != kBodySize)
-            state.SkipWithError("incomplete body");
+        if (got != kBodySize) {
+            if (reason.isEmpty())
+                reason = http.ErrorText();
+            SkipIncomplete(state, qMax(got, partial), reason);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBodySize);
 }
@@ -113,8 +138,9 @@
 // the benchmark's thread would not show.
 BENCHMARK(BM_Download20MB_TWebHTTP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// One bare GET: a fresh manager, the whole body read at the end.
-qint64 BareGet(const QUrl& url)
+// One bare GET: a fresh manager, the whole body read at the end. `reason` is set only when the
+// reply reports an error.
+qint64 BareGet(const QUrl& url, QString& reason)
 {
     // A new manager for each GET means that no connection is reused from the iteration before.
     QNetworkAccessManager nam;
@@ -128,6 +154,8 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     const qint64 size = reply->readAll().size();
+    if (reply->error() != QNetworkReply::NoError)
+        reason = QStringLiteral("network error %1: %2").arg(int(reply->error())).arg(reply->errorString());
     delete reply;
     return size;
 }
@@ -136,8 +164,12 @@
 {
     const QUrl url(Server().url());
     for (auto _ : state) {
-        if (BareGet(url) != kBodySize)
-            state.SkipWithError("incomplete body");
+        QString reason;
+        const qint64 size = BareGet(url, reason);
+        if (size != kBodySize) {
+            SkipIncomplete(state, size, reason);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBodySize);
 }
@@ -149,15 +181,18 @@
     const QUrl url(Server().url());
     for (auto _ : state) {
         qint64 size = 0;
+        QString reason;
         // Manager, reply and event loop are all created inside BareGet and so belong to the new
         // thread. The lambda refers to local variables, which is why wait() must come before size
-        // is read and the thread deleted.
-        QThread* t = QThread::create([&] { size = BareGet(url); });
+        // and reason are read and the thread deleted.
+        QThread* t = QThread::create([&] { size = BareGet(url, reason); });
         t->start();
         t->wait();
         delete t;
-        if (size != kBodySize)
-            state.SkipWithError("incomplete body");
+        if (size != kBodySize) {
+            SkipIncomplete(state, size, reason);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBodySize);
 }
